The dispatcher promises that a responder is called exactly once, on the station thread, whatever the outcome. The tests hold it to that for a successful answer, but hardly for a failure. The missing-argument test never looks at which thread answered, and no dispatched call fails inside the command itself. Please cover failures too: a missing argument, a status request with no station connected, and a status request to a station that never answers. A page waiting on a failed call depends on this promise as much as one waiting on a success.

`Registre::dispatch` has one contract for success and failure: a known name is accepted, and the responder is then called exactly once, on the station thread. `ArgumentManquantRepondUneFois` is the test that looks at a failure. It counts the calls, checks that `recue.ok` is false, compares the text and verifies that the central's journal is empty. It does not record which thread ran the responder, so half of the contract goes unchecked there.

The omission matters because an argument error is the easiest failure to answer early. A dispatcher could read the arguments before posting the call and invoke the responder directly on the caller's thread. With `cmd_connecter` and `Json::object()`, the present checks would then see `appels` equal to 1, `recue.ok` false and the expected message, and they would all pass. Once the test stores `QThread::currentThread()` in the responder and compares it with `&fil_`, the same input fails on that comparison, while a dispatcher that keeps its promise still passes.

The second gap is a call that is accepted, has nothing wrong with its arguments, and fails in the command body. That path is distinct from the argument error, because the failure comes back as the command's result. `cmd_statut` suits it well: it needs no arguments and cannot produce a status without a station. The bench starts with an empty slot, so leaving out `brancher` is enough to provoke the failure.

For the empty slot I prefer not to copy the French message into this test. The wording belongs to the command, and the question here is whether the dispatcher delivers it intact. I therefore run `cmd_statut` through `appeler` first, assert that it fails, and compare the dispatched text with that direct answer. The trace test already runs the command directly to obtain its reference lines, so the approach fits. The direct run leaves the slot empty, so both runs start from the same state.

An empty slot probably fails without ever suspending the command, so it says little about a failure that arrives after a wait. A station scripted with `silence()` covers that case: it takes the request and sends nothing, and the bench's reply limit of 100 ms ends the wait. The responder is then reached from a coroutine resumed by a timer, which is where a wrong thread or a second answer could plausibly creep in. The wait is short enough that the test stays cheap.

For the silent station I do not compare against a direct run. I would first have to check whether a timeout changes what the slot holds, since a second request might then fail for another reason. Instead I require a failed answer with a non-empty text, and at least one entry in `central->ecritures()`. That last check shows that the request really went out, so the test cannot pass on the same failure as the empty slot. I do not fix the number of writes, because retry behaviour is not the dispatcher's concern.

Both new tests follow the synchronisation already used in the missing-argument test. The responder stores its values, increments `appels` and releases `fait`; the test acquires it and then calls `vider_file()` before checking. The thread pointer can stay a plain variable, since it is written before the release and read after the acquire. Draining the queue also gives a repeated answer already posted to the station thread a chance to show up in the count.

I considered a fixture helper that dispatches and returns what the responder received. It would save some repetition, but it would hide the order of semaphore and queue on which these tests depend, and the existing cases write that sequence out. Keeping it explicit makes each failure readable on its own. Nothing in the product has to change: the three scenarios pin down the behaviour that the header already promises, and the existing count, text and journal checks stay in place.

@@ -161,6 +161,54 @@
     EXPECT_EQ(recue.texte, TEXTE_STATUT);
 }
 
+TEST_F(RegistreEtFil, LEchecDUneCommandeArriveAuRepondeur) {
+    // No station in the slot and no argument to refuse: the failure is the command's own. The
+    // direct run gives its text, so the wording need not be copied here.
+    const Reponse directe = appeler("cmd_statut");
+    ASSERT_FALSE(directe.ok);
+
+    Registre registre(ctx, &station_);
+    std::atomic<int> appels = 0;
+    QThread* fil_du_repondeur = nullptr;
+    Reponse recue;
+    QSemaphore fait;
+    ASSERT_TRUE(registre.dispatch({"cmd_statut"}, [&](Reponse r) {
+        fil_du_repondeur = QThread::currentThread();
+        recue = std::move(r);
+        ++appels;
+        fait.release();
+    }));
+    fait.acquire();
+    vider_file();
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(fil_du_repondeur, &fil_);
+    EXPECT_FALSE(recue.ok);
+    EXPECT_EQ(recue.texte, directe.texte);
+}
+
+TEST_F(RegistreEtFil, UneStationMuetteDonneUnSeulEchec) {
+    // The request goes out and nothing comes back: the failure follows a real wait.
+    brancher(silence());
+    Registre registre(ctx, &station_);
+    std::atomic<int> appels = 0;
+    QThread* fil_du_repondeur = nullptr;
+    Reponse recue;
+    QSemaphore fait;
+    ASSERT_TRUE(registre.dispatch({"cmd_statut"}, [&](Reponse r) {
+        fil_du_repondeur = QThread::currentThread();
+        recue = std::move(r);
+        ++appels;
+        fait.release();
+    }));
+    fait.acquire();
+    vider_file();
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(fil_du_repondeur, &fil_);
+    EXPECT_FALSE(recue.ok);
+    EXPECT_FALSE(recue.texte.empty());
+    EXPECT_FALSE(central->ecritures().empty());
+}
+
 // The call's trace goes to standard output after its answer, whole: what the command traced.
 TEST_F(RegistreEtFil, LaTraceDUnAppelSortApresSaReponse) {
     brancher(repondre_toujours(trame_borne(0x10, donnees_statut_exemple())));
@@ -204,11 +252,13 @@
 TEST_F(RegistreEtFil, ArgumentManquantRepondUneFois) {
     Registre registre(ctx, &station_);
     std::atomic<int> appels = 0;
+    QThread* fil_du_repondeur = nullptr;
     Reponse recue;
     QSemaphore fait;
     // The name is known, so dispatch accepts the call; the missing argument is reported through
     // the responder.
     ASSERT_TRUE(registre.dispatch({"cmd_connecter", Json::object()}, [&](Reponse r) {
+        fil_du_repondeur = QThread::currentThread();
         recue = std::move(r);
         ++appels;
         fait.release();
@@ -216,6 +266,7 @@
     fait.acquire();
     vider_file();
     EXPECT_EQ(appels, 1);
+    EXPECT_EQ(fil_du_repondeur, &fil_);
     EXPECT_FALSE(recue.ok);
     EXPECT_EQ(recue.texte,
               "invalid args `borneId` for command `cmd_connecter`: command cmd_connecter missing "
